The archive value tests load complete data with nothing behind it, and they cut the data short only at a few chosen bytes. A loader that writes half a value before it fails, or that reads into the next value, could pass most of them. Please check the core values, vectors, geometry, matrices and exceptions at every cut point: incomplete data must be refused without disturbing the target, and data behind a complete value must stay unread. Also cover several values stored in a row. This matters because a wrong byte count silently corrupts whatever follows. Keep the existing checks.

The central helper here is expectLayout. It compares store(v) with the expected bytes and then compares load<T>(bytes) with v. Both halves use the complete data and nothing else, and the load starts from a default T. So the helper says nothing about a load that fails halfway, and nothing about where a successful load stops when more data follows.

The second gap matters most in real archives, because a class stores its fields one after another. If one loader takes a byte too many or too few, its own value may still look right while the next field is read from the wrong place. A layout test over a lone value catches a loader that takes too little, because the load helper checks that no bytes are left. It catches one that takes too much only when the extra read runs past the end of the data and fails.

Take xcVector<2>(1.5, -2), which is 16 bytes. Suppose its loader assigned x directly into the target and only then read y. The present expectLayout call would pass, since all 16 bytes are there. With a cut after 8 bytes and a target of (7, 8), that loader would throw and leave (1.5, 8). Comparing the target with (7, 8) after the failure exposes this, and no present line for the vector does so.

I put the check in one helper, expectExtent. It stores v, loads every proper prefix of the bytes into a copy of a given kept value, expects a refusal, and compares the target with kept. Then it puts three foreign bytes behind the full data, loads again, and checks the value, the position and the three remaining bytes. expectLayout takes the kept value as a third argument and ends with this check, so each layout line gains it without a second list of the same values.

The kept value has to be explicit rather than T(). A loader that resets its target to the default on failure would look correct if the target had started as the default. For the same reason the helper first asserts that v and kept differ. Otherwise an overwritten target could not be told from an untouched one, and the check would pass without testing anything.

For the refusal I expect xcArchive::BadFormat. EndOfArchive derives from it, and which of the two appears depends on whether a read or a count check notices the shortage first. The vector {"a", ""} stores 14 bytes. With 9 of them, 4 bytes remain after the count, fewer than the 8 that two string lengths need, so the count is refused. With 13 of them the count passes, "a" loads, and the second length runs out of data. Both are correct refusals, so the shared helper should not insist on one.

Cutting at every byte is affordable because the values are small. The largest single geometry record is six doubles, so 48 prefixes. A few selected cuts, such as one byte short, would miss the boundaries between fields, and those are exactly where a loader that assigns too early gives itself away. SCOPED_TRACE names the prefix length, so a failure says which cut it belongs to.

Not every type can be compared directly. xc2XformLinear offers linear() but no operator==, and the exceptions are best compared by their text. expectExtent therefore takes an optional projection, with std::identity as the default, and applies it through std::invoke. Adding comparison operators to the library only for a test would be the wrong trade.

Ranges deserve their own cases. An empty or full range is rebuilt from its kind byte alone, so a loader could plausibly stop after that byte and leave the 16 bytes of the ends for the next value. Loading both kinds with a cut at each byte, and with foreign data behind them, pins down that the ends belong to the record even though their values are ignored. A 3 x 0 matrix is the similar case for matrices: its two sizes are the whole record.

Exceptions need two forms. By value, xcExceptionWithString and xcArchive::EndOfArchive go through expectExtent with their text as the projection. The text must survive even when only the last version byte is missing. A case elsewhere in these tests already keeps the text when that last version byte is unknown, so I expect the same for a missing one.

Behind a pointer the promise is different. The archive contract allows a persistent object to be partly loaded, but the pointer operator assigns only after loadObject returns. So expectPointerExtent starts each cut from a pointer to another exception and requires that this pointer is unchanged afterwards. Calling it from expectFamily covers each class listed there, and three further calls cover a text with a number, a plain text and a failure code. I do not claim that the fields of xcFailureCode or UnknownVersion survive a failed load by value, because that contract does not promise it.

The successful pointer load must be owned by the test. These exceptions are plain objects, so the caller deletes what a raw-pointer load returns, and a unique_ptr takes it at once. I compare the dynamic type and the message, which shows that the foreign bytes behind the object did not leak into it.

Checks of single values still leave the combination open, so I add a small Record with a long, a string, a vector of doubles, a range, a matrix and a bool. Stored in order, its fields end at bytes 4, 12, 33, 50, 74 and 75. A cut at byte 40 must then give the new key, name and costs, while range, matrix and last keep their old values. A cut at byte 12 must give exactly the key and the name. The test runs through every length including the full 75, where nothing is thrown and all six fields are new.

None of this touches the library or the stored format. The present byte expectations stay as they are, and the primitive lines that compared only store(v) now also load the value back. What still has to be confirmed is a run of the tests against the current loaders. I expect it to pass, since the documented contract says that primitives, strings, vectors and geometry values keep their old values after a failed load, and that a matrix does too.

@@ -1,6 +1,7 @@
 // Archive layouts of values and exceptions: primitives, strings, vectors, geometry, matrices and
 // every core exception class; the damaged data each loader must refuse, leaving its target as it
-// was.
+// was. A load takes exactly the bytes of its value: data cut short anywhere is refused, and data
+// behind the value stays for the next load.
 #include "archive_test_util.h"
 #include "core/base/errors.h"
 #include "core/base/priority_queue.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,28 +48,62 @@
     return b;
 }
 
+// The bytes with three more behind them that belong to something else.
+Bytes followed(Bytes bytes) {
+    bytes.insert(bytes.end(), {0xA5, 0x00, 0xFF});
+    return bytes;
+}
+
+// A load of v takes exactly the bytes that v stores. Every proper prefix of them is refused
+// (EndOfArchive is a BadFormat too) and leaves the target at `kept`; with other data behind
+// them, v loads and the other data stays unread. `view` picks what is compared of a T.
+template <class T, class View = std::identity>
+void expectExtent(const T& v, const T& kept, View view = {}) {
+    // With equal values an overwritten target would look like a kept one.
+    ASSERT_NE(std::invoke(view, v), std::invoke(view, kept));
+    const Bytes bytes = store(v);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        T target = kept;
+        xcMemoryArchive cut(bytes.data(), n);
+        EXPECT_THROW(cut || target, xcArchive::BadFormat);
+        EXPECT_EQ(std::invoke(view, target), std::invoke(view, kept));
+    }
+    T target = kept;
+    xcMemoryArchive ar(followed(bytes));
+    ar || target;
+    EXPECT_EQ(std::invoke(view, target), std::invoke(view, v));
+    EXPECT_EQ(ar.position(), bytes.size());
+    EXPECT_EQ(ar.bytesLeft(), std::size_t(3));
+}
+
+// v stores as these bytes, loads from them, and takes no more and no fewer of them; `kept` is
+// any other value, the one a refused load must leave alone.
 template <class T>
-void expectLayout(const T& v, const Bytes& bytes) {
+void expectLayout(const T& v, const Bytes& bytes, const T& kept) {
     EXPECT_EQ(store(v), bytes);
     EXPECT_EQ(load<T>(bytes), v);
+    expectExtent(v, kept);
 }
 
 } // namespace
 
 TEST(ArchivePrimitives, LittleEndianFixedWidthLayoutsAndExtension) {
-    EXPECT_EQ(store(true), (Bytes{1}));
-    EXPECT_EQ(store('A'), (Bytes{0x41}));
-    EXPECT_EQ(store(static_cast<short>(-2)), (Bytes{0xFE, 0xFF}));
-    EXPECT_EQ(store(0x12345678), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    expectLayout(true, Bytes{1}, false);
+    expectLayout(false, Bytes{0}, true);
+    expectLayout('A', Bytes{0x41}, 'z');
+    expectLayout(static_cast<short>(-2), Bytes{0xFE, 0xFF}, static_cast<short>(7));
+    expectLayout(0x12345678, Bytes{0x78, 0x56, 0x34, 0x12}, 7);
     // long and unsigned long take 4 bytes whatever the host's long is.
-    EXPECT_EQ(store(-2L), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(store(0xFFFFFFFFUL), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    expectLayout(-2L, Bytes{0xFE, 0xFF, 0xFF, 0xFF}, 7L);
+    expectLayout(0xFFFFFFFFUL, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 7UL);
     // IEEE bits: 1.0f = 0x3F800000, -2.5 = 0xC004000000000000.
-    EXPECT_EQ(store(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3F}));
-    EXPECT_EQ(store(-2.5), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
-    EXPECT_EQ(store(std::string("hi")), (Bytes{0x02, 0, 0, 0, 'h', 'i'}));
-    EXPECT_EQ(store(std::basic_string<unsigned long>{0x41, 0x10FFFF}),
-              (Bytes{0x02, 0, 0, 0, 0x41, 0, 0, 0, 0xFF, 0xFF, 0x10, 0}));
+    expectLayout(1.0f, Bytes{0x00, 0x00, 0x80, 0x3F}, 0.5f);
+    expectLayout(-2.5, Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}, 0.5);
+    expectLayout(std::string("hi"), Bytes{0x02, 0, 0, 0, 'h', 'i'}, std::string("kept"));
+    expectLayout(std::basic_string<unsigned long>{0x41, 0x10FFFF},
+                 Bytes{0x02, 0, 0, 0, 0x41, 0, 0, 0, 0xFF, 0xFF, 0x10, 0},
+                 std::basic_string<unsigned long>{7});
 
     // Signed values load sign-extended, unsigned ones zero-extended; doubles keep every bit.
     EXPECT_EQ(roundTrip(static_cast<short>(-32768)), -32768);
@@ -121,10 +158,11 @@
 
 TEST(ArchiveVectors, VersionCountElementsAndDamage) {
     // Numbers move as one block; the bytes are those of each element in turn.
-    EXPECT_EQ(store(std::vector<long>{1, -1}),
-              (Bytes{0, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expectLayout(std::vector<long>{1, -1},
+                 Bytes{0, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, std::vector<long>{7});
     const std::vector<short> ss{-2, 0x1234};
-    expectLayout(ss, Bytes{0, 2, 0, 0, 0, 0xFE, 0xFF, 0x34, 0x12});
+    expectLayout(ss, Bytes{0, 2, 0, 0, 0, 0xFE, 0xFF, 0x34, 0x12}, std::vector<short>{7});
+    expectLayout(std::vector<double>{}, Bytes{0, 0, 0, 0, 0}, std::vector<double>{5});
     const std::vector<double> ds{1.0, -2.5};
     EXPECT_EQ(load(store(ds), std::vector<double>{5}), ds);
     const std::vector<std::vector<double>> nested{{}, {1.0}};
@@ -133,6 +171,11 @@
     EXPECT_EQ(load(store(nested), std::vector<std::vector<double>>{{9.0}}), nested);
     EXPECT_EQ(load<std::vector<bool>>(store(flags)), flags);
     EXPECT_EQ(load(store(names), std::vector<std::string>{"x", "y", "z"}), names);
+    // Cut inside the count, between two elements or inside one, the old elements stay.
+    expectExtent(ds, std::vector<double>{5});
+    expectExtent(nested, std::vector<std::vector<double>>{{9.0}});
+    expectExtent(flags, std::vector<bool>{false});
+    expectExtent(names, std::vector<std::string>{"x", "y", "z"});
 
     std::vector<double> v{3.0};
     xcMemoryArchive badVersion(Bytes{1, 0, 0, 0, 0});
@@ -158,23 +201,31 @@
 
 TEST(ArchiveGeometry, LayoutsRoundTripsAndRangeKinds) {
     const xcXform<2> x(xcMatrix<2>(1, 2, 3, 4), xcVector<2>(5, 6));
-    expectLayout(xcVector<2>(1.5, -2), doubles({1.5, -2}));
-    expectLayout(xcMatrix<2>(1, 2, 3, 4), doubles({1, 2, 3, 4}));
-    expectLayout(x, doubles({1, 2, 3, 4, 5, 6}));
+    const xcXform<2> other(xcMatrix<2>(9, 8, 7, 6), xcVector<2>(5, 4));
+    expectLayout(xcVector<2>(1.5, -2), doubles({1.5, -2}), xcVector<2>(7, 8));
+    expectLayout(xcMatrix<2>(1, 2, 3, 4), doubles({1, 2, 3, 4}), xcMatrix<2>(9, 8, 7, 6));
+    expectLayout(x, doubles({1, 2, 3, 4, 5, 6}), other);
     EXPECT_EQ(store(xc2XformLinear(x)), doubles({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(load<xc2XformLinear>(doubles({1, 2, 3, 4, 5, 6})).linear(), x);
-    expectLayout(xc2Rigid(xcRadian(0.25), xcVector<2>(-1, 2)), doubles({0.25, -1, 2}));
-    EXPECT_EQ(store(xcRadian(1.0)), doubles({1.0}));
-    EXPECT_EQ(store(xcDegree(90.0)), doubles({90.0})); // degrees stay degrees
+    expectExtent(xc2XformLinear(x), xc2XformLinear(other), &xc2XformLinear::linear);
+    expectLayout(xc2Rigid(xcRadian(0.25), xcVector<2>(-1, 2)), doubles({0.25, -1, 2}),
+                 xc2Rigid(xcRadian(0.5), xcVector<2>(7, 8)));
+    expectLayout(xcRadian(1.0), doubles({1.0}), xcRadian(0.5));
+    expectLayout(xcDegree(90.0), doubles({90.0}), xcDegree(30.0)); // degrees stay degrees
     EXPECT_EQ(load<xcDegree>(doubles({45.0})).toDouble(), 45.0);
-    expectLayout(xcRect(0.5, 1.5, 10, 20), doubles({0.5, 1.5, 10, 20}));
+    expectLayout(xcRect(0.5, 1.5, 10, 20), doubles({0.5, 1.5, 10, 20}), xcRect(1, 2, 3, 4));
     expectLayout(xcPelRect(-3, 4, 640, 480),
-                 Bytes{0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0});
+                 Bytes{0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0},
+                 xcPelRect(1, 2, 3, 4));
     expectLayout(xcAffineRectangle(xcVector<2>(1, 2), xcVector<2>(3, 4), xcVector<2>(5, 6)),
-                 doubles({1, 2, 3, 4, 5, 6}));
+                 doubles({1, 2, 3, 4, 5, 6}),
+                 xcAffineRectangle(xcVector<2>(6, 5), xcVector<2>(4, 3), xcVector<2>(2, 1)));
 
     // Ranges keep their kind; a full range is rebuilt from its kind, whatever its ends say.
-    expectLayout(xcRange(1, 2), doubles({1, 2}, 0));
+    expectLayout(xcRange(1, 2), doubles({1, 2}, 0), xcRange(5, 6));
+    // The ends of an empty or a full range say nothing, yet they are part of its data.
+    expectExtent(xcRange::EmptyRange(), xcRange(5, 6));
+    expectExtent(xcRange::FullRange(), xcRange(5, 6));
     EXPECT_EQ(store(xcRange::EmptyRange())[0], 1);
     EXPECT_EQ(load<xcRange>(store(xcRange::EmptyRange())), xcRange::EmptyRange());
     EXPECT_TRUE(load<xcRange>(doubles({0, 0}, 2)).isFull());
@@ -190,7 +241,8 @@
     m(0, 1) = -2.5;
     const Bytes bytes{1, 0, 0,    0,    2, 0, 0, 0, 0, 0, 0,    0,
                       0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
-    expectLayout(m, bytes);
+    expectLayout(m, bytes, xcNMMatrix(2, 1, 7.0));
+    expectExtent(xcNMMatrix(3, 0), m); // the two sizes are all its data
     xcNMMatrix back = m;
     // 0xFFFF x 0xFFFF doubles cannot come from 10 bytes.
     xcMemoryArchive huge(Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 1, 2});
@@ -213,6 +265,91 @@
 }
 
 namespace {
+
+// Values of several kinds, archived one after the other as a class archives its fields.
+struct Record {
+    long key;
+    std::string name;
+    std::vector<double> costs;
+    xcRange range;
+    xcNMMatrix matrix;
+    bool last;
+};
+
+// Stores or loads the fields in order and appends the position behind each one to `ends`.
+void archiveRecord(xcArchive& ar, Record& r, std::vector<std::size_t>& ends) {
+    const auto field = [&](auto& f) {
+        ar || f;
+        ends.push_back(ar.position());
+    };
+    field(r.key);
+    field(r.name);
+    field(r.costs);
+    field(r.range);
+    field(r.matrix);
+    field(r.last);
+}
+
+} // namespace
+
+TEST(ArchiveSequences, ACutLeavesTheFieldsBehindItAlone) {
+    const Record full{-7, "name", {1.0, -2.5}, xcRange(1, 2), xcNMMatrix(2, 1, 0.5), true};
+    const Record old{5, "kept", {3.0}, xcRange(5, 6), xcNMMatrix(1, 1, 9.0), false};
+    Record source = full;
+    std::vector<std::size_t> ends;
+    xcMemoryArchive out;
+    archiveRecord(out, source, ends);
+    const Bytes bytes = out.bytes();
+    ASSERT_EQ(ends, (std::vector<std::size_t>{4, 12, 33, 50, 74, 75}));
+    ASSERT_EQ(bytes.size(), ends.back());
+
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        Record target = old;
+        std::vector<std::size_t> loaded;
+        xcMemoryArchive in(bytes.data(), n);
+        if (n < bytes.size()) {
+            EXPECT_THROW(archiveRecord(in, target, loaded), xcArchive::BadFormat);
+        } else {
+            archiveRecord(in, target, loaded);
+        }
+        // A field is loaded exactly when all its bytes lie before the cut.
+        const auto from = [&](std::size_t i) -> const Record& { return n >= ends[i] ? full : old; };
+        EXPECT_EQ(target.key, from(0).key);
+        EXPECT_EQ(target.name, from(1).name);
+        EXPECT_EQ(target.costs, from(2).costs);
+        EXPECT_EQ(target.range, from(3).range);
+        EXPECT_EQ(target.matrix, from(4).matrix);
+        EXPECT_EQ(target.last, from(5).last);
+    }
+}
+
+namespace {
+
+// What expectExtent checks, for an exception framed behind a base pointer: a refused load leaves
+// the pointer itself as it was.
+void expectPointerExtent(xcException& e) {
+    xcExceptionWithString other("kept");
+    xcException* const kept = &other;
+    xcException* source = &e;
+    const Bytes bytes = store(source);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        xcException* target = kept;
+        xcMemoryArchive cut(bytes.data(), n);
+        EXPECT_THROW(cut || target, xcArchive::BadFormat);
+        EXPECT_EQ(target, kept);
+    }
+    xcException* target = nullptr;
+    xcMemoryArchive ar(followed(bytes));
+    ar || target;
+    const std::unique_ptr<xcException> back(target);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(typeid(*back), typeid(e));
+    EXPECT_EQ(back->message(), e.message());
+    EXPECT_EQ(ar.position(), bytes.size());
+    EXPECT_EQ(ar.bytesLeft(), std::size_t(3));
+}
 
 // Stores an exception through a base pointer and loads it back the same way.
 std::unique_ptr<xcException> throughPointer(xcException& e) {
@@ -232,6 +369,7 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(typeid(*back), typeid(E));
             EXPECT_EQ(back->errorNumber(), number++) << typeid(E).name();
+            expectPointerExtent(e);
         }(),
         ...);
 }
@@ -264,6 +402,10 @@
     xcFailureCode fc(0x800013EEL);
     EXPECT_EQ(dynamic_cast<xcFailureCode&>(*throughPointer(fc)).code(),
               static_cast<int>(0x800013EEu));
+    // Cuts inside a text, a number and a code, which the default objects above leave at 0.
+    expectPointerExtent(uv);
+    expectPointerExtent(text);
+    expectPointerExtent(fc);
     // A loaded exception can be thrown as its concrete class.
     xcBadParams bad("b");
     EXPECT_THROW(throughPointer(bad).release()->suicideAndRethrow(), xcBadParams);
@@ -275,6 +417,9 @@
     // One more version byte per class level above xcExceptionWithString.
     xcArchive::EndOfArchive eoa("e");
     EXPECT_EQ(store(eoa), (Bytes{0, 0, 0, 1, 0, 0, 0, 'e', 0}));
+    // The text stays even when only the last version byte, that of xcException, is missing.
+    expectExtent(s, xcExceptionWithString("kept"), &xcExceptionWithString::text);
+    expectExtent(eoa, xcArchive::EndOfArchive("kept"), &xcExceptionWithString::text);
     xcFailureCode fc(0x800013EEL);
     EXPECT_EQ(store(fc), (Bytes{0x00, 0xEE, 0x13, 0x00, 0x80, 0x00}));
     xcArchive::UnknownVersion uv("ab", 3);
